BuildRankBoard accepts bad input silently. Under a parent that has no rectangle to lay out in, or with an empty set of rival flags, it still builds and registers a board that cannot work. If the build throws part-way, the unfinished board stays visible on the canvas. Row counts that leave no player row, or nothing to scroll, compile without complaint.

Such mistakes should be reported where they happen, with a message that says what is wrong, and a failed build should leave no board behind. A successful build must give the same board as today.

BuildRankBoard trusts everything it is given. It calls MakeWidget on canvas straight away, casts the transforms of the viewport and the content to RectTransform with static_cast, and copies whatever FlagPattern::Generate returns into the board. None of these steps can report a problem, so a mistake only appears later, when the board is shown after a cleared area, far from the code that caused it.

The parent is the clearest case. A RectTransform treats a parent that is not a RectTransform as an empty rect at its origin. If canvas is a plain Transform, the root with Rect::Stretch() is therefore laid out as 0 by 0, while the box inside it still takes its fixed size of 820 by 860. The function then returns normally. With the new lines the same call throws std::invalid_argument before any object is made, and the message quotes the name of the parent. A null canvas is even quieter today, because a null parent normally means a root of the active scene, so the board would probably end up outside every canvas. It gets a message of its own.

I only require a RectTransform on the parent, not a Canvas component. The layout depends directly on the rectangle, whereas a Canvas may sit higher up the tree, and the upward lookup skips inactive objects. Requiring a Canvas could therefore reject a screen that is built while its canvas is switched off. The program's own call passes a canvas, whose transform is almost certainly a RectTransform, so it should not notice the check.

The flags are the second input. Generate is asked for kFlags patterns, which is 40, and its result is assigned near the end of the build without being looked at. An empty result would leave the rivals with nothing to draw from, and the code that picks a flag for each rival probably indexes into that vector. I generate the flags before the root exists and throw std::runtime_error when there are none, stating how many were asked for. I do not insist on exactly 40, because a smaller set still gives every rival a flag, only with more repeats. Generate promises the same flags on every run, so calling it earlier should change nothing in the finished board.

The two static_casts are a different kind of assumption. MakeWidget and MakeImage are expected to create widgets with a RectTransform, but if one ever did not, the static_cast would produce a pointer of the wrong type, and using it is undefined behaviour. A small helper, RectOf, does a dynamic_cast instead and throws std::logic_error with the widget's name, for example "Viewport". I use logic_error here because a caller cannot cause this failure; it would be a bug in the builders. The cost is two dynamic casts for each board built, which does not matter.

Some mistakes can be found without running anything. The player's row is chosen by i == kRows - 2. With kRows at 10 that is index 8, but with kRows at 1 it is -1, no iteration matches, and board->you stays empty without any message. I give the index a name, kYouRow, and assert at compile time that it is not negative. A run-time check after the loop would also work, but the values are constants, so the compiler can reject a bad one before anyone starts the game.

The second compile-time check compares kRows with kViewRows. At 10 rows against 5, the content is 1200 units high and the view is 600, so there is something to roll. At 5 against 5 both are 600 and the roll would have no distance to cover. The assertion therefore uses a strict comparison, and its message says that the board needs more rows than the view shows. Today's values satisfy both assertions.

Checking the inputs first does not cover failures that occur after the root exists, such as an exception from RectOf, from an allocation or from one of the widget builders. Today such an exception would leave an active, half-filled board on the canvas, because SetActive(false) is reached only at the end. I add a BuildGuard that holds the root and destroys it in its destructor unless Dismiss has been called. A try block around the body would do the same, but it would indent the whole function for the sake of one cleanup step.

The guard uses DestroyImmediate, not Destroy, because Destroy waits until the end of the frame and the caller may handle the exception before then. I dismiss the guard only after rankSystem has been assigned, so a failure in the manager lookup also takes the board down, and the manager is never given a board that did not finish. Teardown can run OnDisable and OnDestroy on a RankSystem whose fields are only partly filled. The references are probably checked there already, but that still has to be confirmed.

For callers, the visible difference is that BuildRankBoard can now throw for a parent it used to accept without a word. The exception passes through the code that builds the screens. That is better than continuing, because the board would be broken anyway. The comment at the top of the file should state this, since it already describes what must hold before the function runs.

A test should pin down three things. A parent with a plain Transform makes the call throw std::invalid_argument, the message contains the parent's name, and the parent still has no children afterwards. A null parent throws the same type. A normal canvas still gives a hidden board with 40 flags at most, a non-empty you reference, and rankSystem pointing at the returned board. The empty flag set and the RectOf failure are hard to provoke without replacing the builders, so I would leave those to review.

@@ -3,11 +3,15 @@
  * of them the player's. BuildRankBoard assembles the hierarchy and fills in the RankSystem that
  * works on it, while BuildRow makes a single row and returns its component. The finished board is
  * hidden and registered with the game manager, whose instance must therefore exist before this
- * runs.
+ * runs. A parent that is no RectTransform, or an empty set of flags, is reported with an exception
+ * before anything is made; when the build throws later on, the unfinished board is destroyed. The
+ * caller thus gets either a whole board or none.
  */
 #include "content/RankBoard.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/UiBuild.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +32,43 @@
 constexpr float kRowHeight = 120.0f;  // canvas units
 constexpr float kViewRows = 5.0f;     // rows the view shows at once
 constexpr int kFlags = 40;            // flag pictures the rivals draw from
+constexpr int kYouRow = kRows - 2;    // index of the player's row, one rival below it
+
+static_assert(kYouRow >= 0, "the rank board needs a row for the player and a rival below");
+static_assert(static_cast<float>(kRows) > kViewRows,
+              "the rank board needs more rows than its view shows, or nothing can roll");
+
+// The board is laid out against its parent's rectangle; a plain Transform would count as an empty
+// one and the board would collapse without a word.
+void CheckCanvas(const Transform* canvas) {
+  if (!canvas) throw std::invalid_argument("BuildRankBoard: no canvas to put the board on");
+  if (!dynamic_cast<const RectTransform*>(canvas))
+    throw std::invalid_argument("BuildRankBoard: parent \"" + canvas->name() +
+                                "\" has no RectTransform to lay the board out in");
+}
+
+// The transform of a widget made here, which the scroll view needs as a RectTransform.
+RectTransform* RectOf(Transform* t) {
+  auto* rect = dynamic_cast<RectTransform*>(t);
+  if (!rect)
+    throw std::logic_error("BuildRankBoard: widget \"" + t->name() + "\" has no RectTransform");
+  return rect;
+}
+
+// Destroys the unfinished board when building it throws; Dismiss keeps the finished one.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GameObject* root) : root_(root) {}
+  ~BuildGuard() {
+    if (root_) Object::DestroyImmediate(root_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void Dismiss() { root_ = nullptr; }
+
+ private:
+  GameObject* root_;
+};
 
 // Anchored to the top edge of the content, with the plate's centre in the middle of its slot: row
 // 0 sits at -60, row 9 at -1140 in a content 1200 units high. The plate stretches with the
@@ -61,7 +102,15 @@
 }  // namespace
 
 game::RankSystem* BuildRankBoard(Transform* canvas) {
+  // The inputs are checked before the scene is touched.
+  CheckCanvas(canvas);
+  auto flags = game::FlagPattern::Generate(kFlags);
+  if (flags.empty())
+    throw std::runtime_error("BuildRankBoard: no flags for the rivals, asked for " +
+                             std::to_string(kFlags));
+
   GameObject* root = MakeWidget("RankBoard", canvas, Rect::Stretch());
+  BuildGuard guard(root);
   auto* board = root->AddComponent<game::RankSystem>();
   Image* box = MakeImage("Box", root->transform(), Rect::At({0.5f, 0.5f}, {0, -60}, {820, 860}),
                          Color(0.1f, 0.3f, 0.45f, 0.95f));
@@ -82,20 +131,20 @@
   GameObject* content =
       MakeWidget("Content", viewport->transform(),
                  Rect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight * kRows}});
-  sr->viewport = static_cast<RectTransform*>(viewport->transform());
-  sr->content = static_cast<RectTransform*>(content->transform());
+  sr->viewport = RectOf(viewport->transform());
+  sr->content = RectOf(content->transform());
   for (int i = 0; i < kRows; ++i) {
-    // With ten rows the player gets index 8, leaving one rival below.
-    game::EnemyRankPlayer* row = BuildRow(content->transform(), i, i == kRows - 2);
+    game::EnemyRankPlayer* row = BuildRow(content->transform(), i, i == kYouRow);
     if (row->you) board->you = row->transform();
   }
   // A board to look at: touches go through to the stick.
   for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
-  board->flags = game::FlagPattern::Generate(kFlags);
+  board->flags = std::move(flags);
   // Slow out of the start, slow into the end.
   board->animationCurve = [](float t) { return t * t * (3.0f - 2.0f * t); };
   root->SetActive(false);
   game::GameManager::Instance()->rankSystem = board;
+  guard.Dismiss();
   return board;
 }
 
